Saving a plug-in preset reports success even when the state is larger than 256 MiB, the limit above which a state is refused on reading. The user is told that the preset is saved, but it can never be loaded. If an older preset had the same name, the unusable file has replaced it.

Saving such a state should fail in the way a missing folder already does, and it should leave any preset at that path untouched. States up to and including the limit must still be saved, in the same file format as today.

The writing and reading sides of a preset disagree about size. write() checks that the parent folder exists, then passes the state to createXml() and returns whatever writeTo() reports. Nothing on that path looks at state.getSize(). Reading goes through PluginStateText::decodeBase64(), which is declared to decode only when the byte count is within PluginStateText::maxBytes, and that is 256 * 1024 * 1024, or 268435456 bytes. A state above that figure can therefore be written but not read back.

The harm is more than a useless file. The preset's destination may already hold a good preset, and a successful writeTo() replaces it. The caller receives true, so it has no reason to warn anyone, and the user finds out only when loading the preset gives nothing. By then the plug-in instance that held the state may be gone.

Take a state of 300 MiB, which is 314572800 bytes. Today write() encodes it into about 419 million characters, writes them and returns true, and readStateFromFile() then returns std::nullopt for that file. With a size test in write(), the same call returns false before any encoding happens, and the path keeps what it held. A state of 3 bytes passes the test and goes through the same createXml() and writeTo() call as now.

The boundary has to match the reader exactly. The declared rule is that no state grows beyond maxBytes, so a state of exactly 268435456 bytes is still acceptable and the comparison in canBeReadBack() is `<=`. One byte more is refused. An empty state is far below the limit, so its handling does not change.

I could instead let write() build the document, run readState() on it and compare the result with the state. That would use the reader itself as the judge, but it would encode and decode every preset on every save, and for a large state it would hold several copies in memory at once. It might also change the answer for states that have nothing to do with the size limit. Comparing the size with the constant that the decoder is declared to use costs nothing and addresses just this mismatch. I also prefer not to put the test in createXml(), because it returns a document and has no way to report a refusal except a null pointer, which its callers probably do not expect.

There is a second limit on the reading side: GuardedXmlReader refuses files larger than maxFileBytes, which is 1 GiB. The preset text stores six bits per character, so the largest permitted state takes 357913942 characters, and the tags, the declaration and the byte count add very little. That is well below 1073741824, so testing the state's size is enough today. It would stop being enough if someone raised maxBytes or lowered maxFileBytes without thinking of presets. A static_assert next to the new helper turns that assumption into a compile error, with 1024 bytes allowed for the markup.

The failure needs no new kind of result. write() already returns false for a missing folder, and its declaration promises false when the file could not be written, so callers that test the result are covered. How the interface words the failure still has to be checked, since a message that blames the folder or the disk would mislead here. The comment at the top of the source describes the size limit, so it should say that saving applies it too, and a remark in readState() should point to the matching test, so that the two sides are changed together.

A test should first write a small state to a temporary file, then call write() on the same file with a block of PluginStateText::maxBytes + 1 bytes. It should expect false, and then expect readStateFromFile() to return the small state still. That pins both the refusal and the survival of the older preset. A write of exactly maxBytes that reads back equal would pin the boundary, though it is heavy on memory and disk, so it may belong among the slower tests.

@@ -1,10 +1,12 @@
 /*
  * Stores a plug-in's state as base-64 text in a small XML document, reads it back, and checks the
  * layout of VST 2 program and bank data. Preset files and VST 2 files take separate paths that
- * share only the size limit from PluginStateText. For VST 2 data, readVstProgramFile() limits what
- * is loaded but does not look inside, so its result has to go through isSafeVstProgramData()
- * before a loader uses it. That check picks one of four layouts by the magic at offset 8, and its
- * helpers test that a field lies inside the data before reading it.
+ * share only the size limit from PluginStateText. For a preset, write() applies the limit as well
+ * as the reader, so that a state too large to be loaded again is refused when it is saved. For
+ * VST 2 data, readVstProgramFile() limits what is loaded but does not look inside, so its result
+ * has to go through isSafeVstProgramData() before a loader uses it. That check picks one of four
+ * layouts by the magic at offset 8, and its helpers test that a field lies inside the data before
+ * reading it.
  */
 #include "plugins/PluginPresetFile.h"
 
@@ -21,6 +23,27 @@
 {
 constexpr const char* rootTag = "VXP_PRESET";
 constexpr const char* stateTag = "PROCESSORSTATE";
+
+/** The number of base-64 characters for that many bytes: each character holds six bits. */
+constexpr juce::int64 numBase64Chars (juce::int64 numBytes)
+{
+    return (numBytes * 8 + 5) / 6;
+}
+
+// Ample room for the rest of a preset file: the XML declaration, the tags, the byte count and the
+// point after it.
+constexpr juce::int64 maxMarkupBytes = 1024;
+
+// Reading a preset limits the file as well as the state. canBeReadBack() tests only the state,
+// which is enough as long as the largest state fits into a file that the reader accepts.
+static_assert (numBase64Chars ((juce::int64) PluginStateText::maxBytes) + maxMarkupBytes <= GuardedXmlReader::maxFileBytes,
+               "A preset with the largest state must stay within the reader's file size limit");
+
+/** The state is small enough for readState() to accept it from a preset file. */
+bool canBeReadBack (const juce::MemoryBlock& state)
+{
+    return state.getSize() <= PluginStateText::maxBytes;
+}
 
 /** The big-endian 32-bit word at the offset; the caller has checked the bounds. */
 juce::int32 readWord (const juce::MemoryBlock& data, size_t offset)
@@ -139,13 +162,19 @@
     if (! file.getParentDirectory().isDirectory())
         return false;
 
+    // A state that could not be loaded again is a failure too. Testing it before anything is
+    // written keeps a preset that is already at this path.
+    if (! canBeReadBack (state))
+        return false;
+
     return createXml (state)->writeTo (file, juce::XmlElement::TextFormat());
 }
 
 std::optional<juce::MemoryBlock> PluginPresetFile::readState (const juce::XmlElement& document)
 {
     // The first matching child decides: if its text cannot be decoded, later ones are not tried.
-    // Trimming allows for line breaks and indentation around the text.
+    // Trimming allows for line breaks and indentation around the text. decodeBase64() refuses a
+    // state above PluginStateText::maxBytes; canBeReadBack() has to apply the same limit.
     for (auto* child : document.getChildIterator())
         if (child->getTagName().equalsIgnoreCase (stateTag))
             return PluginStateText::decodeBase64 (child->getAllSubText().trim());
